The board validation passes two kinds of broken board as sound. When more than one tile is listed as present for the same place, no line says so, and a die whose distance from its tile is not a number counts as standing on it. A checker that stays silent on such states is misleading. Report a place held by several tiles once, with the number of tiles, and report such a die as standing away from its tile. Also make the die rules and the board size easier to follow in the code. Existing lines keep their wording and order.

ValidateBoard judges a list of TileState copies, and the list can come from anywhere. Merging code passes it the result of ReadBoard, while a test can build the list by hand. The function therefore cannot rely on ReadBoard's habits, such as producing one entry per place. Two of its checks are weaker than the rules they stand for, and in both cases the result is silence, which a caller reads as a sound board.

The first weakness is the bookkeeping of places. The array seen holds one bool per place and is set to true for each present tile. Setting it a second time changes nothing, so the final loop can tell a place with no tile from a place with some tile, but not one tile from two. The information is lost at the moment of marking, so the final loop cannot recover it without a different kind of record.

Take a sound board of 25 entries with a maximum of 7, and append another present entry for row 1, column 2, with matching indexes, value 0 and no die. Today seen[1][2] is true after the first of the two entries and still true after the second, so the result is empty. With a count per place, the same input gives 2 there, and the final loop adds "tile (1, 2) is listed 2 times".

I could report the duplicate inside the main loop, as soon as a place is marked again. That would give two lines for three tiles on one place, and neither would state the total. Counting first and reporting in the final loop gives one line per place with the right number. It also sits beside the missing-tile line, because both answer the same question of how many tiles a place has.

Only present tiles are counted, because the early continue for absent entries comes before the marking. An absent entry beside a present one for the same place therefore gives a count of 1 and no new line, and a place with only absent entries gives 0 and stays missing. Entries outside the board also never reach the counter, which matters because their row or column would index past the array.

The second weakness is the position check. It reports a die when the absolute difference in x or y is greater than 1e-3f. If a coordinate is NaN, the difference is NaN, and every ordered comparison with NaN is false. Both halves of the condition can then be false, and the die passes. The check asks whether the die is provably away, whereas the rule is that it stands on its tile.

For example, let tile (0, 3) hold the value 4 with a correctly tagged die showing 4. Let the tile stand at (3, 0) and the die at (NaN, 0). The x comparison is false, the y difference is 0, and nothing is reported today. Asking instead whether both differences are at most 1e-3f gives false for x, so the negated result adds "the die on tile (0, 3) stands away from it".

I prefer turning the comparison around to adding std::isnan calls. A single condition covers a NaN in either position, and it also covers a die and a tile at the same infinite coordinate, where the subtraction yields NaN. For finite positions the two forms are exact opposites, so a difference of exactly 1e-3f is still accepted and a larger one is still reported. The reason for this form deserves a comment, since it is easy to flip it back while tidying.

The existing wording fits the new case well enough. A die without a usable distance does not stand on its tile, and a separate message would give callers another text for the same broken rule. The merging code can meet this line on the live board, because ReadBoard copies the positions it validates. That is a wanted difference: a position that is not a number is a fault worth hearing about.

The checks on the die's number, tag and position concern a single die and its tile, so they can move together into a helper that receives the tile, its description, the range result and the problem list. The shared-die check stays in the loop because it needs the map across tiles. The helper runs where the three checks run now, after the line for an empty tile with a die and before the map lookup, so the order of the lines stays the same. The condition that skips the number comparison for out-of-range and empty tiles moves with it.

The side length 5 is written as a bound in several loops, in the array and, as 4, in the outside test. Since the counter array and the final loop change anyway, a single constant should feed all of them, including the loops of ReadBoard. The outside test becomes a small function with half-open bounds: row 4 is still inside and row 5 is still outside. The literal 1e-3f gets a name as well.

Tests should pin down two and three present tiles on one place, each giving a single line with the count, and an absent entry beside a present one giving none. They should also cover NaN in the die's position, NaN in the tile's position under a die, and equal infinities. An exact copy of a tile with a die also shares its die pointer, so the map lookup probably reports that too; such a test should expect both lines, while an empty duplicate isolates the new one.

@@ -2,7 +2,7 @@
  * Checks the merge board against its rules and describes what is broken in plain lines. ReadBoard
  * copies the live board into one TileState per place, and ValidateBoard works on those copies
  * alone, so it can also judge a board made by hand. It goes on after a broken rule, and one tile
- * can add several lines.
+ * can add several lines. Places that no tile or more than one tile holds are reported last.
  */
 #include "merge/board/board_validation.h"
 
@@ -21,22 +21,54 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// The number of rows of the board, and of columns.
+constexpr int kSide = 5;
+// How far a die may stand from its tile along each axis.
+constexpr float kDieTolerance = 1e-3f;
+
+bool OnBoard(int row, int column) {
+    return row >= 0 && row < kSide && column >= 0 && column < kSide;
+}
+
+// Asks for "within the tolerance" rather than "not beyond it": a comparison with NaN is false, so
+// a difference that is not a number counts as standing away. Two equal infinities give one too.
+bool StandsOn(Vector2 die, Vector2 tile) {
+    return std::abs(die.x - tile.x) <= kDieTolerance &&
+           std::abs(die.y - tile.y) <= kDieTolerance;
+}
+
+// The rules between one die and its tile: the die shows the tile's value, is tagged as a board
+// die and stands on the tile. `inRange` tells whether the tile's value is an allowed one.
+void CheckDie(const TileState& t, const std::string& at, bool inRange,
+              std::vector<std::string>& problems) {
+    // Values out of range and empty tiles that hold a die are reported by the caller, so they are
+    // not compared with the die's number as well.
+    if (inRange && t.tileValue != 0 && t.diceValue != t.tileValue) {
+        problems.push_back("the die on " + at + " shows " + std::to_string(t.diceValue) +
+                           " on a tile of " + std::to_string(t.tileValue));
+    }
+    if (!t.dieTagged) problems.push_back("the die on " + at + " is not tagged as a board die");
+    if (!StandsOn(t.diePosition, t.tilePosition)) {
+        problems.push_back("the die on " + at + " stands away from it");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateBoard(const std::vector<TileState>& tiles, int maximum) {
     std::vector<std::string> problems;
-    // Only places held by a tile get marked; the loop at the end reports the rest, which covers
-    // both tiles marked absent and places not listed.
-    bool seen[5][5] = {};
+    // How many present tiles each place has. The loop at the end reports places with none, which
+    // covers both tiles marked absent and places not listed, and places with more than one.
+    int held[kSide][kSide] = {};
     std::map<const void*, std::string> dieOwner;
     for (const TileState& t : tiles) {
         const std::string at = "tile " + Place(t.row, t.column);
-        if (t.row < 0 || t.row > 4 || t.column < 0 || t.column > 4) {
+        if (!OnBoard(t.row, t.column)) {
             problems.push_back(at + " lies outside the board");
             continue;
         }
         if (!t.present) continue;
-        seen[t.row][t.column] = true;
+        ++held[t.row][t.column];
         if (t.rowIndex != t.row || t.tileIndex != t.column) {
             problems.push_back(at + " calls itself " + Place(t.rowIndex, t.tileIndex));
         }
@@ -52,25 +84,20 @@
             continue;
         }
         if (t.tileValue == 0) problems.push_back(at + " is empty but holds a die");
-        // Values out of range and empty tiles that hold a die are reported above, so they are not
-        // compared with the die's number as well.
-        if (inRange && t.tileValue != 0 && t.diceValue != t.tileValue) {
-            problems.push_back("the die on " + at + " shows " + std::to_string(t.diceValue) +
-                               " on a tile of " + std::to_string(t.tileValue));
-        }
-        if (!t.dieTagged) problems.push_back("the die on " + at + " is not tagged as a board die");
-        if (std::abs(t.diePosition.x - t.tilePosition.x) > 1e-3f ||
-            std::abs(t.diePosition.y - t.tilePosition.y) > 1e-3f) {
-            problems.push_back("the die on " + at + " stands away from it");
-        }
+        CheckDie(t, at, inRange, problems);
         auto [owner, fresh] = dieOwner.emplace(t.die, at);
         // The map keeps the first tile that held the die, so if three tiles share one die, both
         // lines name the first of them.
         if (!fresh) problems.push_back(owner->second + " and " + at + " hold the same die");
     }
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (!seen[r][c]) problems.push_back("tile " + Place(r, c) + " is missing");
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const int count = held[r][c];
+            if (count == 0) problems.push_back("tile " + Place(r, c) + " is missing");
+            if (count > 1) {
+                problems.push_back("tile " + Place(r, c) + " is listed " + std::to_string(count) +
+                                   " times");
+            }
         }
     }
     return problems;
@@ -78,8 +105,8 @@
 
 std::vector<TileState> ReadBoard(const GridRowsContainer& rows) {
     std::vector<TileState> tiles;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
             TileState state;
             state.row = r;
             state.column = c;
